The smoke tests can only judge the executable compiled into them by the build. To check an installed or packaged copy, someone has to rebuild the tests against that path, although the same checks apply to it. Let the environment variable `QF_TEST_HOST_EXECUTABLE` name the program that every run starts. When it is unset or empty, the built executable is used as today. If the variable names something that is not an executable file, the suite should fail at the outset with the full path it tried. The output should also say which chosen program was judged.

Both places that start the program pass `QStringLiteral(QF_HOST_EXECUTABLE)` to `program.start()`. That macro is fixed at compile time, so the choice of program belongs to the build and not to the person running the tests. The checks judge the program from outside, through its output, exit code, keyring and preferences file, so nothing in that approach ties them to a freshly built binary. An installed copy deserves the same checks, because packaging can break things that the build tree hides.

I use an environment variable because the suite already takes its session marker that way: `QF_REQUIRE_TEST_SESSION` reads `QF_TEST_SESSION` and skips when it is not "1". A command-line argument would fit less well, since `QTEST_GUILESS_MAIN` hands the arguments to QTest, which rejects options it does not know. The variable probably passes through `scripts/with-test-session` unchanged, but that is worth checking when the feature is first used.

The lookup belongs in one small function, `hostExecutable()`, which both starts call. A parameter on `startAndStop()` would not be enough, because the download test drives its own `QProcess` and would go on starting the built program. The suite would then report on two different programs in one run, which is worse than not having the option. With one function, both starts and the check made beforehand agree on the path.

An unset variable and an empty one both give the built executable. Treating empty as unset lets a calling script forward the variable without first testing whether it has a value. In that default case the string handed to `start()` is the same `QF_HOST_EXECUTABLE` literal as now, so an ordinary run does what it does today. I also leave the new path check out of the default case. The build supplies that path, and I do not want to impose a new rule on the form it takes.

Relative values need a decision. `QProcess` looks up a bare name in `PATH`, while `QFileInfo` resolves it against the working directory, so a check on the raw value could approve one file and the start could run another. I therefore turn a chosen value into an absolute path before anything uses it. With a working directory of `/work`, the value `bin/host` gives `/work/bin/host` in the check and in both starts. Under the present lines the same setting has no effect, and the compiled-in program runs.

A mistyped path should be reported clearly. If the value simply went to `start()`, `startAndStop()` would return its defaults, an empty log and exit code -1, and the caller would fail without saying which path was wrong. So `initTestCase()` checks a chosen path straight after the session check. For `/opt/missing/host` it fails with a message that names the variable and that path, and QTest then runs none of the tests. The condition asks for `isFile()` as well as `isExecutable()`, because a directory normally carries the execute permission and would pass the second test alone. When the path is good, a `qInfo` line records it, so that a passing log cannot be mistaken for a verdict on the built program.

One limit comes from how the tests stop the program: they signal the process they started. A launcher script works only if it replaces itself with the program through `exec`; otherwise the signal reaches the shell and not the program. I state that in the comment beside the variable, where someone setting it will look. The file's opening comment speaks of the built executable, so it has to mention the variable too.

I do not add a test case for the selection itself, because these cases exist to judge the program and the check in `initTestCase()` guards the one input that can be wrong. Three manual runs cover the behaviour: the variable unset, the variable set to a working copy, and the variable set to a path that does not exist. The first should behave as before, the second should print the chosen path, and the third should stop before any program is started.

@@ -5,10 +5,14 @@
  * drives its own QProcess, because the test process must serve a download while the program runs.
  * The runs share one preferences file and, unless it is withheld, one keyring, so what one run
  * stores the next finds again. The stable-key checks depend on that.
+ *
+ * QF_TEST_HOST_EXECUTABLE in the environment names another program to judge in place of the built
+ * one, such as an installed copy.
  */
 #include "TestSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,6 +35,21 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
 };
+
+// Set by hand to judge a program other than the one from this build. The tests signal the process
+// they start, so a launcher script must exec the program and not run it as a child.
+constexpr const char *hostExecutableVariable = "QF_TEST_HOST_EXECUTABLE";
+
+// The program that every run starts.
+QString hostExecutable() {
+    const QString chosen = qEnvironmentVariable(hostExecutableVariable);
+    // Empty counts as unset, so a script can pass the variable on without testing it first.
+    if (chosen.isEmpty())
+        return QStringLiteral(QF_HOST_EXECUTABLE);
+    // QProcess would look up a bare name in PATH, while QFileInfo looks in the working directory.
+    // An absolute path means the same file to both.
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 // Starts the program offscreen, waits for its window, then asks it to quit like a session would.
 // `withKeyring` false points the program at a session bus that is not there, so it has no keyring.
@@ -46,7 +65,7 @@
     // One stream for both outputs, so a phrase is found in the log whichever channel the program
     // prints it on.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(QF_HOST_EXECUTABLE));
+    program.start(hostExecutable());
     RunResult result;
     // Callers then get an empty log and exit code -1, and fail at their first check.
     if (!program.waitForStarted(10000))
@@ -97,7 +116,20 @@
 private Q_SLOTS:
     // QTest calls this before the first test, so the session check comes before anything touches
     // the keyring or the preferences file.
-    void initTestCase() { QF_REQUIRE_TEST_SESSION(); }
+    void initTestCase() {
+        QF_REQUIRE_TEST_SESSION();
+        // The built program's path comes from the build. One given by hand may be mistyped, and
+        // would otherwise show only as runs with an empty log.
+        if (!qEnvironmentVariableIsEmpty(hostExecutableVariable)) {
+            const QFileInfo chosen(hostExecutable());
+            // A directory can carry the execute permission too, so that alone is not enough.
+            QVERIFY2(chosen.isFile() && chosen.isExecutable(),
+                     qPrintable(u"%1 names no executable file: %2"_s.arg(QString::fromLatin1(hostExecutableVariable),
+                                                                         chosen.filePath())));
+            // Tells a reader of the results that they are not about the built program.
+            qInfo("Host executable from %s: %s", hostExecutableVariable, qPrintable(chosen.filePath()));
+        }
+    }
 
     // Two complete runs, with the stored key checked between them. The second run can only report
     // the first one's fingerprint if the key outlived the process.
@@ -221,7 +253,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(QF_HOST_EXECUTABLE));
+        program.start(hostExecutable());
         QVERIFY(program.waitForStarted(10000));
         // The test's own loop serves the download while it waits.
         std::ignore = QTest::qWaitFor([&] { return sent == 2000 || program.state() != QProcess::Running; }, 30000);
